When the page gives the layer transfer tests no string where they expect one, the run ends with a generic JSON type exception. It names no test line and no element, and the checks after it are lost. An element or imported layer that cannot be found shows up only as a null error from the page's script. Such failures should say which element, layer or value is missing and, for a value, give the test line and what came instead. One bad import row should not stop the rows after it. What the tests accept today must stay the same.

These tests read most of their facts out of a live page as JSON, and several of those facts have to become a std::string before they can be searched or pasted into another script. At present the conversion is done either with get<std::string>() or by assigning a JSON value directly to a std::string. Both work as long as the page answers with a string. When it answers with null or another type, nlohmann::json throws a type_error, and nothing in the test bodies catches it.

GoogleTest normally catches an exception that leaves the test body, and reports its description without a source line. For null, the description says only that the type must be string but is null. It does not say whether the missing value was the exported html, the source page or a layer id. The rest of the body does not run either, so the other checks that might narrow the problem down are lost.

layerID shows the problem best. It calls getAttribute on the result of document.getElementById in a single expression. If the element does not exist, the page throws a TypeError about null. EditorPageTest::evaluate fails the test for a thrown error and returns null, and get<std::string>() then throws on that null. If the element exists but has no data-morvex-node attribute, the script succeeds with null, and the only report is the JSON exception.

Take layerID("card") on a page where the card has not become a layer. Today getAttribute returns null, the conversion throws, and neither card nor the calling line appears in the report. With the new code the script throws an Error reading "the element card has no layer id". The caller's line then fails with "the layer id of card is not a string but null". For an element that does have an id, the returned string is the same as today.

The conversion belongs in one place, so I want a small static helper in the fixture, textOf, that takes the JSON value and a few words on what it is. A string is returned unchanged. Anything else records a nonfatal failure containing those words and value.dump(), and an empty string is returned. Dumping the value matters because a null, a number and an object point to quite different mistakes.

A failure recorded inside a helper normally carries the helper's own line, which would be the same useless line for all callers. I therefore let textOf take a std::source_location with current() as its default argument and report through ADD_FAILURE_AT. layerID needs the same parameter and has to pass it on, otherwise its failures would point into layerID. The program's headers already rely on std::expected and std::byteswap, so the compiler is recent enough for this C++20 facility.

One alternative is to put an ASSERT_TRUE(value.is_string()) before each conversion. That keeps the line number but doubles the lines at each place, and it cannot be used in layerID, because fatal assertions need a function that returns void. Catching the JSON exception in the fixture would be worse, since by then the knowledge of which value was being read is gone.

Returning an empty string deserves some care, because an empty string can satisfy a check. The test that the exported whole page does not contain data-morvex-design-root is such a case: find on an empty string gives npos and the comparison holds. That is harmless here, because textOf has already marked the test as failed. Likewise an empty layer id passed to exportLayer is probably refused as an unknown layer, but the test stays failed whatever the refusal says.

In the table of import points, the nonfatal failure is what I want. Suppose layer["scope"] is null in one row. Today the assignment to scope throws and the remaining rows never run. With textOf that row fails with "the transfer scope is not a string but null", its prefix check fails as well, and the loop goes on. Whether only one container is affected or all of them is then readable from a single run.

The test that carries two layers across needs the opposite behaviour, since each step feeds the next. With an empty record the next script would contain prepareImport followed by an opening parenthesis and a comma, which is a syntax error and only noise. So after reading both records I check HasFailure() and return, and I do the same after each import before its html is opened. Reading both records before the first check means that two failed exports are both reported.

The scripts have a similar weakness on the page side. In placed, querySelector gives null when the answered document contains no element with result.selectedID, and the next line reads el.parentElement from it. The resulting TypeError does not mention the id that was looked for. A guard right after the query can throw an Error with the id in it. If selectedID itself were missing, the message would say undefined, which is also a useful hint.

The script that compares computed styles has the same gap. named returns undefined if no element carries the requested data-morvex-name, and getComputedStyle then throws an error about its argument type. Since the script asks for both Hello and New, the report does not show which of the two was lost. Throwing from named with the name in the message settles that. The element other is looked up twice in the same script, so I look it up once and guard it too.

In layerID the element's name appears in both the lookup and the messages. Splicing it into quotes three times would be hard to read inside raw strings. I put it once into a JavaScript constant, using nlohmann::json(elementID).dump() to produce the quoted literal, and use template strings for the messages. The ids used by the tests are plain words, so the lookup asks for the same element as before.

No expectation about the editor changes. The searches look for the same texts in the same strings, the import points stay the same, and the style comparisons read the same properties. Two of the searches, on the styles and on the whole page's html, also gain the searched text as failure output, as the html checks already have. What should be confirmed is that the tests pass as before, and that temporarily misspelling an id in a layerID call gives a report with that id and the calling line.

@@ -8,6 +8,7 @@
 #include "tests/design/EditorPage.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace morvex::test {
 namespace {
@@ -46,11 +47,31 @@
 
 class LayerTransferTest : public EditorPageTest {
   protected:
+    // The string in `value`. Converting any other JSON type would throw and end the test without a
+    // line number. Here it fails the test at the caller's line, naming `what` and the value found,
+    // and gives an empty string so that the checks after it still run.
+    static std::string textOf(const nlohmann::json& value, const std::string& what,
+                              const std::source_location& where = std::source_location::current()) {
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << " is not a string but " << value.dump();
+        return {};
+    }
     // Most elements of the pages have only an HTML id, while the editor's functions take the id it
-    // gives to a layer. The element must exist and already be a layer.
-    std::string layerID(const std::string& elementID) {
-        return evaluate("document.getElementById('" + elementID + "').getAttribute('data-morvex-node')")
-            .get<std::string>();
+    // gives to a layer. The element must exist and already be a layer; if not, the test fails with
+    // the element's name and the answer is empty.
+    std::string layerID(const std::string& elementID,
+                        const std::source_location& where = std::source_location::current()) {
+        auto id = evaluate(R"((() => {
+  const name = )" + nlohmann::json(elementID).dump() +
+                           R"(;
+  const el = document.getElementById(name);
+  if (!el) throw new Error(`the page has no element ${name}`);
+  const id = el.getAttribute("data-morvex-node");
+  if (!id) throw new Error(`the element ${name} has no layer id`);
+  return id;
+})())");
+        return textOf(id, "the layer id of " + elementID, where);
     }
     // Imports `payload` at (x, y) with the pointer there, and reads back
     // where the layer was placed in the answered document.
@@ -66,6 +87,7 @@
                         (rootOnly ? "true" : "false") + R"();
   const doc = new DOMParser().parseFromString(result.html, "text/html");
   const el = doc.querySelector(`[data-morvex-node="${result.selectedID}"]`);
+  if (!el) throw new Error(`the answered document has no layer ${result.selectedID}`);
   const parent = el.parentElement;
   const sheet = el.previousElementSibling;
   return {
@@ -90,16 +112,16 @@
     EXPECT_EQ(transfer["id"], id);
     EXPECT_EQ(transfer["kind"], "text");
     EXPECT_EQ(transfer["name"], "Hello");
-    std::string html = transfer["html"];
+    std::string html = textOf(transfer["html"], "the exported html");
     // None of these values is set on the paragraph itself. Colour and font come from the card, and
     // the width is the card's 300px, so the export has to write them into the layer.
     EXPECT_NE(html.find("color: rgb(0, 0, 255)"), std::string::npos) << html;
     EXPECT_NE(html.find("font-size: 22px"), std::string::npos) << html;
     EXPECT_NE(html.find("font-family: serif"), std::string::npos) << html;
     EXPECT_NE(html.find("width: 300px"), std::string::npos) << html;
-    EXPECT_NE(transfer["styles"].get<std::string>().find(".badge{color:rgb(255, 0, 0);border-top:3px solid}"),
-              std::string::npos);
-    std::string source = transfer["sourceHTML"];
+    std::string styles = textOf(transfer["styles"], "the exported styles");
+    EXPECT_NE(styles.find(".badge{color:rgb(255, 0, 0);border-top:3px solid}"), std::string::npos) << styles;
+    std::string source = textOf(transfer["sourceHTML"], "the source page without the layer");
     // A search anchored at position 0 is a prefix test: the doctype must come first. After that
     // the moved text is gone from the source while its sibling badge remains.
     EXPECT_EQ(source.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -117,7 +139,8 @@
     // elsewhere. With false it is the page's first layer, here the card.
     auto whole = evaluate("window.__morvexDesignEditor.exportCanvasItem(true)");
     EXPECT_EQ(whole["kind"], "frame");
-    EXPECT_EQ(whole["html"].get<std::string>().find("data-morvex-design-root"), std::string::npos);
+    std::string wholeHTML = textOf(whole["html"], "the html of the whole page");
+    EXPECT_EQ(wholeHTML.find("data-morvex-design-root"), std::string::npos) << wholeHTML;
     auto first = evaluate("window.__morvexDesignEditor.exportCanvasItem(false)");
     EXPECT_EQ(first["id"], layerID("card"));
     EXPECT_EQ(first["kind"], "frame") << "a layer holding layers";
@@ -196,11 +219,11 @@
         EXPECT_EQ(layer["staleIDs"], 0) << "the layer gets ids of this page";
         EXPECT_TRUE(layer["edits"].is_null());
         EXPECT_EQ(layer["left_behind"], 0) << "the page keeps nothing of the import";
-        std::string scope = layer["scope"];
+        std::string scope = textOf(layer["scope"], "the transfer scope");
         // The scope name differs from import to import, so only its prefix is fixed here; the
         // sheet must then mention the very name found on the layer.
         EXPECT_EQ(scope.rfind("transfer-", 0), 0u);
-        std::string sheet = layer["sheet"];
+        std::string sheet = textOf(layer["sheet"], "the style sheet before the layer");
         EXPECT_NE(sheet.find("[data-morvex-transfer-scope=\"" + scope + "\"]"), std::string::npos) << sheet;
         // The source's rule is kept word for word, but inside an outer block, so it does not apply
         // to the page at large.
@@ -237,33 +260,48 @@
     ASSERT_TRUE(open(kSourcePage));
     // Both layers are exported before the next open replaces the source page. Stringifying in the
     // page gives text that can be pasted as an argument into a later script.
-    auto text =
-        evaluate("JSON.stringify(window.__morvexDesignEditor.exportLayer('" + layerID("text") + "'))");
-    auto badge =
-        evaluate("JSON.stringify(window.__morvexDesignEditor.exportLayer('" + layerID("badge") + "'))");
+    std::string text = textOf(
+        evaluate("JSON.stringify(window.__morvexDesignEditor.exportLayer('" + layerID("text") + "'))"),
+        "the record of the text");
+    std::string badge = textOf(
+        evaluate("JSON.stringify(window.__morvexDesignEditor.exportLayer('" + layerID("badge") + "'))"),
+        "the record of the badge");
+    // Each step needs the one before it: a missing record would only make the next script a syntax
+    // error and hide the failure already reported.
+    if (HasFailure()) return;
 
     ASSERT_TRUE(open(kDestinationPage));
-    auto withText = evaluate("window.__morvexDesignEditor.prepareImport(" + text.get<std::string>() +
-                             ", 150, 250, 150, 250).html");
+    std::string withText = textOf(
+        evaluate("window.__morvexDesignEditor.prepareImport(" + text + ", 150, 250, 150, 250).html"),
+        "the page with the text");
+    if (HasFailure()) return;
     // The answer is opened as a page of its own, so the second import has to work in a document
     // that already holds an imported layer and its sheet.
-    ASSERT_TRUE(open(withText.get<std::string>()));
+    ASSERT_TRUE(open(withText));
     // At 350 the point is below the panel, which ends at 300, so the badge lands in the root and
     // not beside the text.
-    auto withBoth = evaluate("window.__morvexDesignEditor.prepareImport(" + badge.get<std::string>() +
-                             ", 150, 350, 150, 350).html");
-    ASSERT_TRUE(open(withBoth.get<std::string>()));
+    std::string withBoth = textOf(
+        evaluate("window.__morvexDesignEditor.prepareImport(" + badge + ", 150, 350, 150, 350).html"),
+        "the page with the text and the badge");
+    if (HasFailure()) return;
+    ASSERT_TRUE(open(withBoth));
     // The imported layers are found by name, because an import gives them new ids. The element
     // called other has the same badge class as the moved layer, which makes it the one to show a
     // rule leaking out of its scope.
     auto look = evaluate(R"((() => {
-  const named = (name) => [...document.querySelectorAll("[data-morvex-name]")]
-      .find(el => el.getAttribute("data-morvex-name") === name);
+  const named = (name) => {
+    const layer = [...document.querySelectorAll("[data-morvex-name]")]
+        .find(el => el.getAttribute("data-morvex-name") === name);
+    if (!layer) throw new Error(`the page has no layer named ${name}`);
+    return layer;
+  };
+  const other = document.getElementById("other");
+  if (!other) throw new Error("the page has no element other");
   const text = getComputedStyle(named("Hello"));
   return {textColor: text.color, textSize: text.fontSize,
           badgeBorder: getComputedStyle(named("New")).borderTopWidth,
-          otherBorder: getComputedStyle(document.getElementById("other")).borderTopWidth,
-          otherColor: getComputedStyle(document.getElementById("other")).color};
+          otherBorder: getComputedStyle(other).borderTopWidth,
+          otherColor: getComputedStyle(other).color};
 })())");
     EXPECT_EQ(look["textColor"], "rgb(0, 0, 255)") << "inherited colour travels with the layer";
     EXPECT_EQ(look["textSize"], "22px");
